The clipboard tests check the answer `setImage` gives only for calls made on the GUI thread. From a worker, no test looks at whether the answer arrives, how often, or what it says, even though a caller may delete the original on a true. On the GUI thread, nothing checks that the picture is already on the clipboard when the answer comes. Every image the tests copy is fully opaque, so lost transparency would pass unnoticed. Please cover accepted and refused copies from a worker, the order of picture and answer on the GUI thread, and pictures with clear and half-transparent pixels in both offered formats.

The `Kept` callback is the part of the pasteboard port where a mistake costs the user something. The port says that it runs once, later or at once, with whether the picture is safe, and that the original may go only then. The worker test passes `{}` for that callback, so a worker whose answer is dropped, doubled or wrong still passes as long as the 21-wide PNG turns up. A call from a worker is posted to the GUI thread, so this is the path where such a mistake is most likely.

The GUI-thread test does record the answer and expects exactly one true by the time `setImage` returns. It reads the clipboard only after that, however. An implementation that answers true first and fills the clipboard second passes, although a caller that deletes the original inside the callback would be acting too early. I therefore read the clipboard inside the callback and keep the width found there.

For the 13 by 8 gradient this gives a clear distinction. Today `kept` is `{true}` in either order, and the test cannot tell the two apart. With the new check, `widthWhenKept` is 13 when the picture is there in time. It is 0 if the clipboard holds no PNG at that moment, or some other width if an earlier picture is still there. Reading the clipboard in this callback is safe because the answer arrives before `setImage` returns on the same thread.

The worker case needs more care, because the port does not promise which thread runs the callback. A plain `std::vector<bool>` captured by reference could then be written on one thread and read on another. I only need to know how many answers were true and how many were false, so two atomic counters in `KeptCount` are enough and there is no need for a mutex around a list.

Lifetime matters as well. If a wait times out, the `ASSERT_TRUE` leaves the test while a posted call may still be queued, and that call could run during a later test. A callback holding a reference to a local counter would then write to a dead stack frame and turn one clear failure into a confusing crash. For that reason `countIn` copies a `std::shared_ptr` into the callback, so the counters live as long as the callback does.

In the worker test I wait until an answer has come and the clipboard shows the 21-wide PNG. I do not demand a particular order of the two there, because the header only says that a call from a worker takes effect a moment later. The strict ordering check stays on the GUI thread, where it can be read without racing. After the wait I pump the event loop once more, so that a second answer already in the queue is also counted. Then I expect one true and no false.

Waiting for any answer, and not just for a true one, is deliberate. If the worker's copy reached the clipboard but the answer were false, a wait for `yes` alone would run into the timeout and say little. With the sum of both counters the wait ends, and the two expectations show which count is wrong.

Refusals deserve the same treatment from a worker. The existing expectation says that a refusal must say so, and a caller on another thread needs that just as much. The new test puts a 9 by 4 gradient on the clipboard. A worker then offers a null image, an empty bitmap and a 4 by 4 bitmap whose pixel vector is cut to 3 words. It expects three answers of false, none of true, and the 9 by 4 picture still in place. The refusals may be answered at once on the worker or later through the event loop, and `waitUntil` allows for both.

The other gap is transparency. `Bitmap` holds premultiplied words, while PNG stores straight alpha, so the encoder has to un-premultiply on the way out. On an opaque pixel the two forms are equal, so an encoder that skipped that step would give the right bytes for the gradient. Framed screenshots probably have clear surroundings and soft shadows, so this is an ordinary input for the clipboard and not an exotic one.

The new pixels are chosen so that the comparison can stay exact. Take `0x80800000`: alpha and red are both 0x80, so straight alpha gives red 255, and premultiplying that again gives 128, the same word. If the premultiplied word were written into the PNG unchanged, the reader would premultiply it a second time. Red would become 128 times 128 over 255, which rounds to 64, and the result would be `0x80400000`. The test then fails at that pixel. Arbitrary half-transparent colours would make the result depend on how each side rounds, and that would call for a tolerance I do not want in this helper.

`translucent` mixes clear, half-transparent and opaque words along the diagonals, so every row and column of the 10 by 6 image contains all four of them. The test compares both the PNG and Qt's own image type, since a program pasting the picture may take either. `expectSamePixels` needs no change in its code, because it already converts to premultiplied ARGB. Its comment does need one, as it explains the exact match by the pixels being opaque, and that no longer covers every caller.

All of this rests on promises the headers already make, so I expect no change to the pasteboard itself. The existing pixel comparisons stay, and the worker test still requires the 21-wide picture to arrive.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace plinthora;
@@ -30,6 +32,26 @@
     return b;
 }
 
+// Builds an image that mixes clear, half-transparent and opaque pixels. Each half-transparent
+// channel is 0 or equal to alpha, which is 0 or 255 in a PNG's straight alpha, so the way there and
+// back gives the same premultiplied word without any rounding.
+Image translucent(int w, int h) {
+    constexpr uint32_t kWords[] = {0x00000000u, 0x80800000u, 0x80008080u, 0xFF140A33u};
+    auto b = std::make_shared<Bitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->at(x, y) = kWords[(x + y) % 4];
+    return b;
+}
+
+// Counts the answers of setImage. The callback may run on any thread and, after a failed wait, later
+// than the test that made it, so the counters are atomic and shared with it.
+struct KeptCount {
+    std::atomic<int> yes{0}, no{0};
+};
+Pasteboard::Kept countIn(const std::shared_ptr<KeptCount>& count) {
+    return [count](bool k) { ++(k ? count->yes : count->no); };
+}
+
 // Returns a null QImage when the clipboard holds no data or no PNG, so its width reads 0 while a
 // wait is still polling.
 QImage pngOnClipboard() {
@@ -41,8 +63,9 @@
 void expectSamePixels(const QImage& got, const Bitmap& want) {
     ASSERT_EQ(got.width(), want.width);
     ASSERT_EQ(got.height(), want.height);
-    // Converting to premultiplied ARGB lets pixel() be compared word for word with the Bitmap; the
-    // gradient pixels are opaque, so premultiplying leaves them unchanged.
+    // Converting to premultiplied ARGB lets pixel() be compared word for word with the Bitmap.
+    // Premultiplying leaves the opaque gradient pixels unchanged and brings the translucent ones
+    // back exactly.
     const QImage argb = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) ASSERT_EQ(argb.pixel(x, y), want.at(x, y)) << x << "," << y;
@@ -53,10 +76,17 @@
     QtPasteboard pasteboard(imaging);
     const Image image = gradient(13, 8);
     std::vector<bool> kept;
-    pasteboard.setImage(image, [&kept](bool k) { kept.push_back(k); });
+    // The caller may delete the original on a true, so the picture has to be on the clipboard by
+    // the time the answer comes.
+    int widthWhenKept = 0;
+    pasteboard.setImage(image, [&](bool k) {
+        kept.push_back(k);
+        widthWhenKept = pngOnClipboard().width();
+    });
     // The callback has already run, once and with true, by the time setImage returns on this
     // thread.
     EXPECT_EQ(kept, std::vector<bool>{true});
+    EXPECT_EQ(widthWhenKept, 13);
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -74,11 +104,16 @@
     // A 3-wide image goes on first, so that a 21-wide PNG can only come from the worker's call.
     pasteboard.setImage(gradient(3, 3), {});
     const Image image = gradient(21, 5);
-    std::thread worker([&] { pasteboard.setImage(image, {}); });
+    const auto count = std::make_shared<KeptCount>();
+    std::thread worker([&] { pasteboard.setImage(image, countIn(count)); });
     worker.join();
     // The worker's copy is only delivered when the GUI thread's event loop runs, so the loop is
-    // pumped until the 21-wide PNG shows up.
-    ASSERT_TRUE(waitUntil([] { return pngOnClipboard().width() == 21; }));
+    // pumped until the 21-wide PNG shows up and the answer has come.
+    ASSERT_TRUE(waitUntil([&] { return count->yes + count->no > 0 && pngOnClipboard().width() == 21; }));
+    // One more round, so that a second answer still in the queue is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count->yes.load(), 1);
+    EXPECT_EQ(count->no.load(), 0);
     expectSamePixels(pngOnClipboard(), *image);
 }
 
@@ -100,6 +135,38 @@
     EXPECT_EQ(kept, std::vector<bool>(3, false)) << "a refusal must say so, or the original goes";
 }
 
+TEST(QtPasteboardTest, RefusalsFromAWorkerAnswerFalseAndLeaveTheClipboardAlone) {
+    QtImaging imaging;
+    QtPasteboard pasteboard(imaging);
+    const Image before = gradient(9, 4);
+    pasteboard.setImage(before, {});
+    const auto count = std::make_shared<KeptCount>();
+    auto inconsistent = std::make_shared<Bitmap>(4, 4);
+    inconsistent->pixels.resize(3);
+    std::thread worker([&] {
+        pasteboard.setImage(nullptr, countIn(count));
+        pasteboard.setImage(std::make_shared<Bitmap>(), countIn(count));
+        pasteboard.setImage(inconsistent, countIn(count));
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return count->yes + count->no >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count->no.load(), 3);
+    EXPECT_EQ(count->yes.load(), 0);
+    expectSamePixels(pngOnClipboard(), *before);
+}
+
+TEST(QtPasteboardTest, TransparencySurvivesInBothFormats) {
+    QtImaging imaging;
+    QtPasteboard pasteboard(imaging);
+    const Image image = translucent(10, 6);
+    pasteboard.setImage(image, {});
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    expectSamePixels(pngOnClipboard(), *image);
+    expectSamePixels(qvariant_cast<QImage>(mime->imageData()), *image);
+}
+
 TEST(QtPasteboardTest, ToQImageKeepsPremultipliedPixelsAndScale) {
     Bitmap b(2, 1, 3.0);
     // Alpha is 0x80 and every colour channel is at or below it, as premultiplied pixels require.
